The skeleton tests say little about playback on more than one track. They do not check what the pose looks like when two tracks play at once, whether one track can be cleared while another keeps playing, or whether completions name the track that ended. An entry's own time scale and a duration written in the document are not exercised in playback either. Please cover these, both on the animation state directly and with the sample fighter playing "hit" over a looping "idle", because games layer short reactions over a base loop this way.

The header for SkeletonAnimationState makes several promises about tracks: higher tracks are applied over lower ones, ClearTrack empties a single track, every entry has its own time scale, and the completion callback receives the track number. The test LoopingAndOnceTracks drives one track, as its own comment says. A regression that applied tracks in the wrong order, or cleared all of them instead of one, would therefore probably go unnoticed. I want those promises pinned down without touching the engine.

The first thing I need is a second animation in the KEYS document. At present the animations object there closes right after "move", so two tracks could only play the same clip, and the pose could not show which of them wrote a value. I call the second clip "flash". It keys the colour of slot "s", which "move" also keys, and it moves the root bone. The colour shows who wins a conflict, and the bone shows that "flash" is applied at all.

I am deliberately careful about which channel the two clips contest. The format notes say that translate and rotate keys are added to the setup values, while colour keys replace the slot colour. A contested translation would raise the question of whether the higher track adds to the setup value or to the value the lower track left behind. The documentation probably means the former, but a layering test should not depend on that reading. With colour there is no such doubt, so colour is the only thing both clips write.

The numbers at 1 s are easy to trace. "move" goes from "#000000" at 0 s to "#FFFFFF00" at 2 s, so halfway every colour channel is 0.5 and alpha is 0.5 as well. "flash" reaches "#0000FF" at 1 s, which is opaque blue. With "flash" on track 2 over "move" on track 0, the slot must read red 0, blue 1 and alpha 1. If the order were reversed, red would be 0.5 and alpha 0.5, so the two outcomes cannot be confused.

The bones complete the picture. The translate key in "flash" has a y of 4, which the document's scale halves to 2 on the root. Bone "b" still takes its x from "move", where the stepped key holds 4 at 1 s. That is halved to 2 and added to the setup x of 1, which gives 3. So one Apply call must leave evidence of both tracks: x is 3 on "b" from the lower track and y is 2 on "root" from the higher one.

I start track 2 before track 0 in that test. If the state applied entries in the order they were started, "move" would run last and its half-transparent grey would win. Starting them the other way round would let such a mistake pass. Leaving track 1 unused also matters, because the state keeps an empty track as an entry with a null animation, and both the update and the apply have to step over it.

Clearing belongs in the same test, since the layered pose is the natural starting point. After ClearTrack(2), the entry on track 0 must still be there with its track time of 1 s. The next Apply must give 0.5 for red and 0.5 for alpha, and the root's y must return to 0. That last value follows from the documented behaviour that Apply begins from the setup pose, so a cleared track leaves no residue while another track still plays.

I stop short of clearing the last remaining track through ClearTrack and then applying. The header says Apply does nothing without tracks, but it names ClearTracks as the way to get there. Whether a list holding only empty entries counts as having no tracks is less explicit. Fixing an answer in a test would be a guess about intent, and the layering case does not need it.

The second state test concerns ends. "flash" has a written duration of 3 s although its last key is at 1 s, because the format lets a document give a duration that outlasts the keys. Played once beside "move", which ends at 2 s, the two must finish in different updates. At 1.5 s nothing may be reported, even though the last key of "flash" has passed. At 2.5 s only track 0 with "move" may be in the list, and at 3.5 s track 2 with "flash" joins it.

I choose update steps so that the two ends never fall into the same Update. If they did, the expected list would also fix the order in which tracks are reported within one update, and the header does not promise such an order. Separate updates let me check the exact pairs of track number and name without turning an implementation detail into a requirement. The held time of 3 s for "flash" at the end also confirms that the written duration is what playback uses.

For the entry's own time scale, I extend LoopingAndOnceTracks, because the previous run has already left state.TimeScale at 0.5. An entry scale of 4 then gives an effective speed of 2. An update of 0.75 s must bring the track to 1.5 s with nothing reported, and another 0.25 s must bring it to exactly 2 s and complete it. If the entry's scale were ignored, the first step would give only 0.375 s. If it replaced the state's scale instead of multiplying it, the same step would pass the end at 3 s.

That run makes the comment above the test false, since it speaks of three runs. I reword it to say four and to mention the entry's speed, and I keep the explanation of why the list is cleared between runs. The comment above KEYS gets a sentence about "flash" as well, because a reader of the document should know why its duration exceeds its last key and why it shares just the colour with "move".

On the component, I use the sample fighter the way a game would: "idle" loops on track 0, and "hit" plays once on track 1. I check the body's green after 0.1 s of "hit", with the same tolerance the sample test uses, and the track time of "idle". I leave out bone positions, because both clips may key the same bones and the expectation would then rest on details of the asset. The whole scenario takes 0.9 s, so the one-second idle loop does not end within it, and the completion list must hold exactly one pair, track 1 with "hit".

After ClearTrack(1), "idle" must still be the current entry on track 0 and must advance from 0.8 s to 0.9 s over the next steps. This matters because the component forwards these calls through its player, so a forwarding mistake, such as clearing everything, would not show in the tests of the state alone. The time comparisons use 1e-3, which leaves room for the rounding that accumulates from 1/60 s frames. In the state tests, the updates are values that floats represent exactly, so EPS is enough.

@@ -109,7 +109,8 @@
 // The document's scale of 0.5 applies to lengths, that is the setup x and the translate keys, but
 // not to angles or scale factors. A key's curve governs the span after that key, so the stepped
 // key at 1 s holds x at 4 until 2 s. The rotate keys begin at 0.5 s, and before that the bone
-// keeps its setup 10°.
+// keeps its setup 10°. "flash" is there to play beside "move": the slot's colour is all that both of
+// them key, and its written duration of 3 s outlasts its last key at 1 s.
 const char* KEYS = R"({
   "scale": 0.5,
   "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 2, "rotation": 10, "scaleX": 2 } ],
@@ -124,6 +125,11 @@
         }
       },
       "slots": { "s": { "color": [ { "time": 0, "color": "#000000" }, { "time": 2, "color": "#FFFFFF00" } ] } }
+    },
+    "flash": {
+      "duration": 3,
+      "bones": { "root": { "translate": [ { "time": 0, "x": 0, "y": 4 } ] } },
+      "slots": { "s": { "color": [ { "time": 0, "color": "#00FF00" }, { "time": 1, "color": "#0000FF" } ] } }
     }
   }
 })";
@@ -179,9 +185,9 @@
     EXPECT_NEAR(skeleton.FindSlot("s")->Color.a, 128 / 255.0f, EPS);
 }
 
-// Drives one track by hand through three runs: looping, once, and once at half speed. The Complete
-// callback records what was reported, and the list is cleared between runs so each one counts from
-// zero.
+// Drives one track by hand through four runs: looping, once, once at half speed, and once with a
+// speed of the entry's own. The Complete callback records what was reported, and the list is cleared
+// between runs so each one counts from zero.
 TEST(SkeletonStateTest, LoopingAndOnceTracks) {
     auto data = ParseOrFail(KEYS);
     ASSERT_NE(data, nullptr);
@@ -221,6 +227,16 @@
     // Three seconds at half speed are 1.5 s of animation. One more second brings it to exactly 2
     // s, and reaching the duration already counts as complete.
     state.Update(1.0f);
+    EXPECT_EQ(completed.size(), 1u);
+
+    // The entry's own scale multiplies the state's: 0.5 × 4 plays at double speed.
+    completed.clear();
+    ASSERT_TRUE(state.SetAnimation(0, "move", false));
+    state.GetCurrent(0)->TimeScale = 4.0f;
+    state.Update(0.75f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime, 1.5f, EPS);
+    state.Update(0.25f);
     EXPECT_EQ(completed.size(), 1u);
 }
 
@@ -245,6 +261,62 @@
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_TRUE(state.GetCurrent(0)->Loop);
     EXPECT_NE(state.GetCurrent(3), nullptr);
+}
+
+// The higher track is started first, so the track number and not the order of the calls must decide
+// which colour wins. Track 1 stays empty between the two.
+TEST(SkeletonStateTest, HigherTracksPoseOverLowerOnesAndAreClearedAlone) {
+    auto data = ParseOrFail(KEYS);
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data.get());
+    SkeletonAnimationState state(data.get());
+    ASSERT_TRUE(state.SetAnimation(2, "flash", true));
+    ASSERT_TRUE(state.SetAnimation(0, "move", true));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+
+    state.Update(1.0f);
+    EXPECT_TRUE(state.Apply(skeleton));
+    const Slot& s = *skeleton.FindSlot("s");
+    // Each track moves its own bone: setup 1 + 4 × 0.5 from "move", 4 × 0.5 from "flash".
+    EXPECT_NEAR(skeleton.FindBone("b")->X, 3.0f, EPS);
+    EXPECT_NEAR(skeleton.FindBone("root")->Y, 2.0f, EPS);
+    // Both key the colour: the opaque blue of "flash" replaces the half-transparent grey of "move".
+    EXPECT_NEAR(s.Color.r, 0.0f, EPS);
+    EXPECT_NEAR(s.Color.b, 1.0f, EPS);
+    EXPECT_NEAR(s.Color.a, 1.0f, EPS);
+
+    // Without the higher track the grey shows again, and the root is back in its setup pose.
+    state.ClearTrack(2);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime, 1.0f, EPS);
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("root")->Y, 0.0f, EPS);
+    EXPECT_NEAR(s.Color.r, 0.5f, EPS);
+    EXPECT_NEAR(s.Color.a, 0.5f, EPS);
+}
+
+// "move" ends at 2 s and "flash" at its written 3 s. The steps keep the two ends in separate
+// updates, so the order of reports within one update does not matter here.
+TEST(SkeletonStateTest, EachTrackReportsItsOwnEnd) {
+    auto data = ParseOrFail(KEYS);
+    ASSERT_NE(data, nullptr);
+    SkeletonAnimationState state(data.get());
+    std::vector<std::pair<int, std::string>> completed;
+    state.Complete = [&](int track, const TrackEntry& e) {
+        completed.emplace_back(track, e.Animation->Name);
+    };
+    ASSERT_TRUE(state.SetAnimation(0, "move", false));
+    ASSERT_TRUE(state.SetAnimation(2, "flash", false));
+    state.Update(1.5f); // past the last key of "flash", which is not its end
+    EXPECT_TRUE(completed.empty());
+    state.Update(1.0f);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], std::make_pair(0, std::string("move")));
+    state.Update(1.0f);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1], std::make_pair(2, std::string("flash")));
+    EXPECT_NEAR(state.GetCurrent(2)->AnimationTime(), 3.0f, EPS);
 }
 
 TEST(SkeletonStateTest, UnknownAnimationIsRefusedAndClearTracksKeepsThePose) {
@@ -542,6 +614,30 @@
     EXPECT_NEAR(fighter->FindSlot("body")->Color.g, 1.0f, EPS);
 }
 
+// A short reaction over a base loop, as a game layers them. The whole test takes 0.9 s, so the
+// one-second idle does not reach a loop end and only "hit" can be reported.
+TEST_F(SkeletonAnimationTest, HitOnAHigherTrackLeavesIdleRunning) {
+    SkeletonAnimation* fighter = MakeFighter();
+    std::vector<std::pair<int, std::string>> done;
+    fighter->OnComplete = [&](int track, const TrackEntry& e) { done.emplace_back(track, e.Animation->Name); };
+    ASSERT_TRUE(fighter->SetAnimation(0, "idle", true));
+    StepSeconds(0.4f);
+    ASSERT_TRUE(fighter->SetAnimation(1, "hit", false));
+    StepSeconds(0.1f);
+    EXPECT_NEAR(fighter->FindSlot("body")->Color.g, 0x60 / 255.0f, 0.02f);
+    EXPECT_NEAR(fighter->GetCurrent(0)->TrackTime, 0.5f, 1e-3f);
+    StepSeconds(0.3f); // past the 0.3 s end of "hit"
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(1, std::string("hit")));
+
+    fighter->ClearTrack(1);
+    EXPECT_EQ(fighter->GetCurrent(1), nullptr);
+    StepSeconds(0.1f);
+    ASSERT_NE(fighter->GetCurrent(0), nullptr);
+    EXPECT_EQ(fighter->GetCurrent(0)->Animation->Name, "idle");
+    EXPECT_NEAR(fighter->GetCurrent(0)->TrackTime, 0.9f, 1e-3f);
+}
+
 // Reads the position without stepping the world, so it must come from the object's present
 // transform and the current pose, not from values stored in the last frame.
 TEST_F(SkeletonAnimationTest, SlotBonePositionsGoThroughTheObjectTransform) {
